StickerView states several of its geometry rules more than once. The turn from the unturned frame to the widget is spelled out separately in mapFromFrame, toFrame and paintEvent, and paintEvent even uses degrees. The content inset, the folding of the angle, the pointer's direction from the centre and the clamp to the superview are also repeated. If one copy changes without the others, the controls are drawn in one place and respond in another. Please state each of these rules once, and keep the sticker's placement, hit testing, resizing and public interface as they are today.

The sticker's model is a centre, an unturned size and an angle, and everything else is derived from those three values. The derivation that matters most maps a point of the unturned frame into the widget: shift by half the size, turn by angle_, then move to center_ minus the position of geometry(). mapFromFrame and toFrame each build that chain in the same four statements, and toFrame only inverts it at the end.

paintEvent builds the chain a third time, directly on the painter, and it converts angle_ to degrees for p.rotate. The comment above mapFromFrame says that paintEvent uses the same chain, so that drawing and hit tests agree. Today that agreement depends on three copies staying equal. A changed pivot or a missed offset in one copy would still compile, and the user would see a delete control that does not respond where it is drawn.

Smaller rules are repeated in the same way. layoutContent subtracts twice kContentInset from each side, and paintEvent does the same for the border and the clip. The fold with std::remainder over two pi stands in setRotation and again in the resize branch. The hypot and atan2 of the pointer relative to the centre are computed at the press and again at each move. clampedCenter writes the same condition once for x and once for y.

I want each of these rules to be a small function in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these rules justifies touching the header. The public getters centerPoint, boundsSize and rotation, together with geometry(), already give a free function everything it needs to build the transform from a const StickerView reference.

The transform needs some care, because updateGeometryFromModel uses a shorter chain: only the move and the turn, applied to a rectangle centred on the origin. I could use the full chain there with a rectangle that starts at zero, but the half-size shift would then be multiplied through the matrix. For a turned sticker that can change the last bits of the box, and toAlignedRect rounds outwards, so a tiny error could widen the widget by a pixel.

For that reason I split the transform in two. turnAbout performs the move and the turn, and updateGeometryFromModel applies it to the same centred rectangle as now, with the same operations in the same order. frameToWidget starts from turnAbout with the centre relative to geometry() and adds the half-size shift. mapFromFrame maps with it, and toFrame maps with its inverse, so both perform the same arithmetic as before.

Take a frame of 100 by 50 centred on (100, 100) and turned clockwise by a quarter. Its box is 50 wide and 100 high, with its top-left corner at (75, 50). The frame's own top-left corner lies at (-50, -25) from the middle, and the turn takes it to (25, -50), which is (125, 50) in the superview and (50, 0) in the widget. The present lines of mapFromFrame give that point, apart from floating-point rounding, and frameToWidget gives the same. toFrame takes (50, 0) back to (0, 0) in both versions.

Painting is the one place where the arithmetic is not identical. The painter now receives the matrix that the hit tests use, built with rotateRadians, instead of a rotation in degrees. The two matrices describe the same turn and can differ only in floating-point rounding, which I accept because sharing one matrix is the purpose of the work. I pass true as the second argument of setTransform, so the matrix is combined with whatever transform the painter already has, just as translate and rotate are.

The content rectangle becomes contentRect, which takes the size and returns the inset rectangle in frame coordinates. paintEvent uses it as inner without further changes. layoutContent takes its size, rounds it with toSize and raises it to at least 1 by 1 with expandedTo. A size of 140 by 140 gives 120 by 120 in both versions. A size of 15 by 15 gives minus 5 on each side before the floor, and 1 by 1 after it, again in both versions.

The clamp becomes clampedAxis, which takes a centre coordinate, half the box and the superview's extent. With a box 160 wide in a superview 375 wide, a requested x of 300 becomes 295, as it does now. If the superview is only 140 wide, the box does not fit, and the result is 70, the middle, which is also what area.center().x() gives. The early return for a sticker that may leave its superview stays in front of the calls.

For the resize, the existing distance helper already computes the hypot, and a new direction helper covers the atan2. At the press, startDistance_ keeps its lower limit of 1. In the move, a start distance of 100 and a pointer 150 away give a scale of 1.5, so 140 by 140 becomes 210 by 210. The order of the subtractions inside both helpers matches the vectors used today, so the values are the same.

The resize branch still assigns angle_ directly through foldedAngle and does not call setRotation. setRotation ends with updateGeometryFromModel, and the branch has to run layoutContent and updateGeometryFromModel after the new size anyway, so going through the setter would set the widget's geometry twice per mouse move. The condition d > 1.0 stays as well, because it leaves the angle alone when the pointer is almost on the centre.

Two comments need attention along with the code. The one above updateGeometryFromModel speaks of transforms that subtract geometry(), and it should name the single function that now does so. The explanation of the order of the steps belongs with that function, and so does the statement that drawing and hit tests agree. The remark about folding 3/2 pi into -pi/2 moves to foldedAngle.

Callers notice nothing, because no signature changes. The sticker tests already turn a sticker by a quarter of pi and use mapFromFrame to aim at points. A useful test to have is one that renders a turned sticker with its handles showing and checks that the red of the delete control appears near the point mapFromFrame gives for the control, away from the white cross at its centre. That pins down the agreement between painting and hit testing. A second one could check the box of a turned sticker against known integers, which guards the rounding in updateGeometryFromModel.

@@ -36,6 +36,42 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The direction from one point to another in radians, clockwise on screen like the sticker's angle.
+double direction(QPointF from, QPointF to) { return std::atan2(to.y() - from.y(), to.x() - from.x()); }
+
+// Folds an angle into -pi to pi, so repeated turns do not pile up: 3/2 pi becomes -pi/2.
+double foldedAngle(double radians) { return std::remainder(radians, 2 * std::numbers::pi); }
+
+// Maps points measured from the frame's middle: turns them, then moves the middle to `centre`.
+QTransform turnAbout(QPointF centre, double radians) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotateRadians(radians);
+    return t;
+}
+
+// Maps the unturned frame (origin at its top-left) to the widget's coordinates. The step written
+// last acts on the point first: the frame's middle goes to the origin, the turn follows, then the
+// move to the centre. Painting and hit tests both use this transform, so they agree.
+QTransform frameToWidget(const StickerView& sticker) {
+    const QSizeF size = sticker.boundsSize();
+    QTransform t = turnAbout(sticker.centerPoint() - sticker.geometry().topLeft(), sticker.rotation());
+    t.translate(-size.width() / 2, -size.height() / 2);
+    return t;
+}
+
+// The part of an unturned frame of this size that the content fills and the border surrounds.
+QRectF contentRect(QSizeF size) {
+    constexpr double inset = StickerView::kContentInset;
+    return {inset, inset, size.width() - 2 * inset, size.height() - 2 * inset};
+}
+
+// Keeps a box that reaches `half` to either side of `centre` between 0 and `extent`. A box larger
+// than that is centred on it.
+double clampedAxis(double centre, double half, double extent) {
+    return extent >= 2 * half ? std::clamp(centre, half, extent - half) : extent / 2;
+}
 }  // namespace
 
 // The size is at least 1 by 1, so half of it, the smallest size allowed later, stays above zero
@@ -85,8 +121,7 @@
     layingOut_ = true;
     // A frame of 140 by 140 leaves 120 by 120 for the content. The floor of 1 covers frames
     // smaller than the two insets together.
-    const QSize inner(std::max(1, qRound(size_.width() - 2 * kContentInset)),
-                      std::max(1, qRound(size_.height() - 2 * kContentInset)));
+    const QSize inner = contentRect(size_).size().toSize().expandedTo(QSize(1, 1));
     content_->setGeometry(QRect(QPoint(0, 0), inner));
     for (QObject* child : content_->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -162,42 +197,28 @@
 }
 
 void StickerView::setRotation(double radians) {
-    // Folds the angle into -pi to pi, so repeated turns do not pile up: 3/2 pi becomes -pi/2.
-    angle_ = std::remainder(radians, 2 * std::numbers::pi);
+    angle_ = foldedAngle(radians);
     updateGeometryFromModel();
 }
 
 // Has to run after a change to the centre, size or angle. A frame of 100 by 50 turned by a quarter
 // gets a box of 50 by 100 around the same centre. Rounding outwards keeps the edges from being
-// cut, but the centre is then not exactly the widget's middle, which is why the transforms
-// subtract geometry() from center_.
+// cut, but the centre is then not exactly the widget's middle, which is why frameToWidget
+// subtracts the position of geometry() from the centre.
 void StickerView::updateGeometryFromModel() {
-    QTransform t;
-    t.translate(center_.x(), center_.y());
-    t.rotateRadians(angle_);
-    box_ = t.mapRect(QRectF(-size_.width() / 2, -size_.height() / 2, size_.width(), size_.height()));
+    const QRectF aroundMiddle(-size_.width() / 2, -size_.height() / 2, size_.width(), size_.height());
+    box_ = turnAbout(center_, angle_).mapRect(aroundMiddle);
     setGeometry(box_.toAlignedRect());
     update();
 }
 
-// The step written last acts on the point first: the frame's middle goes to the origin, the turn
-// follows, then the move to the centre. paintEvent uses the same chain, so drawing and hit tests
-// agree.
 QPointF StickerView::mapFromFrame(QPointF f) const {
-    QTransform t;
-    t.translate(center_.x() - geometry().x(), center_.y() - geometry().y());
-    t.rotateRadians(angle_);
-    t.translate(-size_.width() / 2, -size_.height() / 2);
-    return t.map(f);
+    return frameToWidget(*this).map(f);
 }
 
 QPointF StickerView::toFrame(QPointF widgetPoint) const {
-    QTransform t;
-    t.translate(center_.x() - geometry().x(), center_.y() - geometry().y());
-    t.rotateRadians(angle_);
-    t.translate(-size_.width() / 2, -size_.height() / 2);
     // A turn and two shifts can be undone at any angle, so the inverse exists.
-    return t.inverted().map(widgetPoint);
+    return frameToWidget(*this).inverted().map(widgetPoint);
 }
 
 QPointF StickerView::clampedCenter(QPointF c) const {
@@ -206,12 +227,8 @@
     // Half the turned box, not half the frame, is kept inside: a box 160 wide in a superview 375
     // wide holds the centre between 80 and 295. Moving does not change the box's size, so the box
     // from the last update will do.
-    const double halfW = box_.width() / 2, halfH = box_.height() / 2;
-    const QRectF area(0, 0, super->width(), super->height());
-    // A sticker larger than its superview is centred on it.
-    c.setX(area.width() >= 2 * halfW ? std::clamp(c.x(), halfW, area.width() - halfW) : area.center().x());
-    c.setY(area.height() >= 2 * halfH ? std::clamp(c.y(), halfH, area.height() - halfH) : area.center().y());
-    return c;
+    return {clampedAxis(c.x(), box_.width() / 2, super->width()),
+            clampedAxis(c.y(), box_.height() / 2, super->height())};
 }
 
 void StickerView::mousePressEvent(QMouseEvent* event) {
@@ -232,11 +249,10 @@
             drag_ = Drag::Custom;
         } else if (resizeControlRect().contains(f)) {
             drag_ = Drag::ResizeRotate;
-            const QPointF v = pressSuper_ - center_;
             // At least 1, because a press right on the centre would otherwise make the resize
             // divide by zero.
-            startDistance_ = std::max(1.0, std::hypot(v.x(), v.y()));
-            startPointerAngle_ = std::atan2(v.y(), v.x());
+            startDistance_ = std::max(1.0, distance(pressSuper_, center_));
+            startPointerAngle_ = direction(center_, pressSuper_);
             if (onBeginEditing) onBeginEditing();
         } else {
             drag_ = Drag::Move;
@@ -264,16 +280,15 @@
     case Drag::ResizeRotate: {
         // The distance from the centre gives the scale and the direction gives the turn. A press
         // 100 points away dragged to 150 makes 140 by 140 into 210 by 210.
-        const QPointF v = p - startCenter_;
-        const double d = std::hypot(v.x(), v.y());
+        const double d = distance(p, startCenter_);
         // The larger ratio holds both sides above the minimum and keeps the proportions: from 200
         // by 100 with a minimum of 70 by 50 it is 0.5, not 0.35.
         const double minScale = std::max(minimumBoundsSize().width() / startSize_.width(),
                                          minimumBoundsSize().height() / startSize_.height());
         const double scale = std::max(d / startDistance_, minScale);
-        size_ = QSizeF(startSize_.width() * scale, startSize_.height() * scale).expandedTo(minimumBoundsSize());
+        size_ = (startSize_ * scale).expandedTo(minimumBoundsSize());
         // Within a point of the centre the direction jumps about, so the angle is left as it was.
-        if (d > 1.0) angle_ = std::remainder(startAngle_ + std::atan2(v.y(), v.x()) - startPointerAngle_, 2 * std::numbers::pi);
+        if (d > 1.0) angle_ = foldedAngle(startAngle_ + direction(startCenter_, p) - startPointerAngle_);
         layoutContent();
         updateGeometryFromModel();
         break;
@@ -394,10 +409,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Set before anything is drawn, so border and controls fade together with the content.
     if (translucency_ && (drag_ == Drag::Move || drag_ == Drag::ResizeRotate)) p.setOpacity(kTranslucentOpacity);
-    p.translate(center_.x() - geometry().x(), center_.y() - geometry().y());
-    p.rotate(angle_ * 180.0 / std::numbers::pi);
-    p.translate(-size_.width() / 2, -size_.height() / 2);
-    const QRectF inner(kContentInset, kContentInset, size_.width() - 2 * kContentInset, size_.height() - 2 * kContentInset);
+    // Combined with the painter's own transform, not put in its place.
+    p.setTransform(frameToWidget(*this), true);
+    const QRectF inner = contentRect(size_);
     if (content_) {
         // Save and restore limit the clip and the inset to the content; the controls reach beyond
         // that rectangle.
